Two tests of ablagename check its result poorly. The settling test reads the refusal text without first making sure that there is one, which is undefined behaviour if a dangerous name is ever accepted. The invisible-character test ignores the settled name and the refused kind. A regression should show up as a clear test failure.

ablagename returns a std::expected: the settled name, or a refusal text. The settling test calls error() directly on that result for "neu.EXE" and for the fallback "programm.exe ". This is fine while both are refused, but error() has the precondition that no value is present. If a regression let "neu.EXE" through, the present check would read a string that does not exist, so the test could crash or print garbage in exactly the situation it is there to catch.

The loop over invisible characters has a related gap. It compares abgelegt.has_value() with the absence of f.endung and stops there. Suppose an entry has the sauber value "Bericht 2026.pdf" and no endung. Today, a result of "Anhang" would pass just as well as the right name. Likewise, an entry with the endung "desktop" would pass if the refusal spoke of exe. With the new checks the first case must give "Bericht 2026.pdf", and the second must contain "Endung desktop ".

For the two refusals I keep each result in a variable and assert that it holds no value before reading error(). If "neu.EXE" were accepted, the assertion would stop the test and print the accepted name; today's correct refusal still reaches the same text comparison. Comparing with std::unexpected would also be safe, but googletest would probably print such a result as raw bytes, which helps nobody. The value() call for ".." can stay, because it throws on a refusal instead of being undefined.

In the loop I keep the has_value() comparison non-fatal, so that one bad entry does not hide the later ones. The branches after it must therefore cope with a mismatch: the name is read when there is one, and f.endung is dereferenced only when it is set. I look for the kind with its surrounding words instead of the full sentence, since the settling test already pins the complete wording.

@@ -60,6 +60,13 @@
     EXPECT_EQ(gefaehrliche_endung(sauber), f.endung);
     const auto abgelegt = ablagename(f.name, "Anhang");
     EXPECT_EQ(abgelegt.has_value(), !f.endung.has_value()) << (abgelegt ? *abgelegt : abgelegt.error());
+    // An accepted name is the cleaned one; a refusal names the kind found after cleaning.
+    if (abgelegt.has_value()) {
+      EXPECT_EQ(*abgelegt, f.sauber);
+    } else if (f.endung.has_value()) {
+      const std::string art = "Endung " + std::string(*f.endung) + " ";
+      EXPECT_NE(abgelegt.error().find(art), std::string::npos) << abgelegt.error();
+    }
   }
 }
 
@@ -97,10 +104,13 @@
   EXPECT_EQ(ablagename("   ", "Brief.pdf"), "Brief.pdf");
   EXPECT_EQ(ablagename("", "a/b.pdf"), "a_b.pdf");
   EXPECT_EQ(ablagename(" Neu.txt ", "Brief.pdf"), "Neu.txt");
-  EXPECT_EQ(ablagename("neu.EXE", "Brief.pdf").error(),
-            "„neu.EXE“ traegt die Endung exe — solche Dateien legt Vexo Pavon nicht an.");
-  EXPECT_EQ(ablagename("", "programm.exe ").error(),
-            "„programm.exe“ traegt die Endung exe — solche Dateien legt Vexo Pavon nicht an.");
+  // error() may only be read once it is certain that there is a refusal.
+  const auto wunsch = ablagename("neu.EXE", "Brief.pdf");
+  ASSERT_FALSE(wunsch.has_value()) << *wunsch;
+  EXPECT_EQ(wunsch.error(), "„neu.EXE“ traegt die Endung exe — solche Dateien legt Vexo Pavon nicht an.");
+  const auto ersatz = ablagename("", "programm.exe ");
+  ASSERT_FALSE(ersatz.has_value()) << *ersatz;
+  EXPECT_EQ(ersatz.error(), "„programm.exe“ traegt die Endung exe — solche Dateien legt Vexo Pavon nicht an.");
   EXPECT_EQ(ablagename("..", "x").value(), "Anhang");
 }
 
